The text dialog sets the tilt angle with a slider only. The slider has 3600 positions in tenths of a degree but shows no number, so a user can neither read a text's angle nor enter a known one such as 12.3 degrees. Please show the angle in degrees beside the slider, to one decimal, in a field that can also be typed into. The field and the slider must always agree, including when the dialog opens on an existing text. One change of the angle must still store the text once, and the dialog keeps its size.

The angle row of the dialog holds a label and `Ugol`, a horizontal slider with the range 0 to 3599 in tenths of a degree and a tick every 50, that is every 5 degrees. Nothing in that row prints the value. The dialog is 406 pixels wide and the slider shares that width with its label, so 3600 positions fall on fewer than 406 pixels. A mouse drag therefore skips most values, and even a user who lands on the right one has no way to know it.

The natural remedy is a `QDoubleSpinBox` next to the slider, the same widget class that already serves `SizeFont`. I considered writing the number into `Label1`, but that would only solve reading, and the changing text would alter the width of the label column. Replacing the slider is no option either, because `Ugol` is a public member of the dialog and dragging is still the quickest way to a rough angle. The box is an addition, and the slider remains the one place that holds the angle in its stored unit.

That decides the wiring. The box does not call `Edit1Change` itself; it only moves the slider, and the slider's existing connection does the rest. If both were connected to the handler, one change of the angle would store the text twice. With the box going through `Ugol`, a change from either side ends in one change of the slider's value. The echo dies out because `QSlider::setValue` emits nothing when the value is already the one asked for.

The way back from slider to box needs one guard. `QDoubleSpinBox::setValue` rewrites the text of its field even if the number is equal, so typing "4" on the way to "45" would turn the field into "4.0" under the cursor. The lambda therefore compares the box's value in tenths with the slider's value and sets the box only when they differ. When the user types, they already agree and the field is left alone. When the user drags, they differ and the box follows.

Two concrete values show the effect. A text stored with `Angle` 450 puts the slider at 450 today and shows no number; with the box it also reads 45.0°, with the decimal sign of the locale. An angle of 12.3 degrees can only be sought by nudging the slider today. Typed into the box, it reaches `Ugol->setValue` as `qRound(12.3 * 10)`, which is 123. I use `qRound` rather than a cast because 12.3 has no exact binary form, and a truncated product could come out one tenth short for some angles.

Loading needs its own step. While `load` fills the controls, the slider's signals are blocked, so the box would keep the number from the previous run. I set it right after the slider, from `Ugol->value()` and not from `t.Angle`: the slider clamps anything outside 0 to 3599, and the box should show the angle that the slider really holds. For a stored 3600 both then stand at 359.9 degrees. The box needs no blocker there, since its signal only asks the slider for the value it already has. The class has no member for the box, so `load` finds it by its object name, which I keep in one constant shared with the constructor.

Some smaller choices follow from the angle being circular. The box wraps, so stepping up from 359.9 leads to 0, and its upper bound comes from the slider's maximum so that the two ranges cannot drift apart. The slider and the box share a nested horizontal layout in the cells that the slider fills now, so the other rows keep their columns. I leave keyboard tracking on, so typing "45" applies 4 degrees and then 45, and the map follows each keystroke as it probably does for the font size.

A test should load a text with angle 450 and expect 45.0 in the box, then load a second text and expect the new number. It should also set the box to 12.3 and expect the slider at 123 with exactly one undo step recorded, and set the slider to 3599 and expect 359.9 in the box, again with one step.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +15,18 @@
 #include <QSlider>
 
 namespace {
+
+// The object name of the box that shows the angle in degrees; load finds the box by it.
+const QString kAngleBoxName = QStringLiteral("UgolValue");
+
+// The slider counts tenths of a degree, the box beside it shows degrees.
+double toDegrees(int tenths) {
+    return tenths / 10.0;
+}
+
+int toTenths(double degrees) {
+    return qRound(degrees * 10);
+}
 
 // The stored text the buffer edits, when it is stored.
 const TQOBMapObjectMem* storedText(const TPlentor& map) {
@@ -48,6 +61,14 @@
     Ugol->setRange(0, 3599);
     Ugol->setTickInterval(50);
     Ugol->setTickPosition(QSlider::TicksBelow);
+    // The same angle as a number, for reading it and for typing an exact one. It wraps, since
+    // the step after 359.9 degrees is 0.
+    auto* angleBox = new QDoubleSpinBox(this);
+    angleBox->setObjectName(kAngleBoxName);
+    angleBox->setDecimals(1);
+    angleBox->setRange(toDegrees(Ugol->minimum()), toDegrees(Ugol->maximum()));
+    angleBox->setWrapping(true);
+    angleBox->setSuffix(QStringLiteral("°"));
     Label4 = new QLabel(QStringLiteral("Размер шрифта"), this);
     SizeFont = new QDoubleSpinBox(this);
     SizeFont->setRange(1, 10000);
@@ -65,7 +86,10 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
-    grid->addWidget(Ugol, 0, 1, 1, 3);
+    auto* angleRow = new QHBoxLayout;
+    angleRow->addWidget(Ugol, 1);
+    angleRow->addWidget(angleBox);
+    grid->addLayout(angleRow, 0, 1, 1, 3);
     grid->addWidget(Label4, 1, 0);
     grid->addWidget(SizeFont, 1, 1);
     grid->addWidget(Label2, 1, 2);
@@ -75,8 +99,17 @@
     grid->addWidget(BitBtn1, 3, 3, Qt::AlignRight);
     grid->setColumnStretch(3, 1);
 
-    // All four controls share one handler, so any change rebuilds and posts the whole text from
-    // all four values at once.
+    // The angle box only moves the slider, so a change of either posts the text once.
+    connect(angleBox, &QDoubleSpinBox::valueChanged, Ugol,
+            [this](double degrees) { Ugol->setValue(toTenths(degrees)); });
+    connect(Ugol, &QSlider::valueChanged, angleBox, [angleBox](int tenths) {
+        // Setting an equal value would still rewrite the number while it is being typed.
+        if (toTenths(angleBox->value()) != tenths) {
+            angleBox->setValue(toDegrees(tenths));
+        }
+    });
+    // The slider and the other three controls share one handler, so any change rebuilds and posts
+    // the whole text from all four values at once.
     connect(Ugol, &QSlider::valueChanged, this, &TQobTextForm::Edit1Change);
     connect(SizeFont, &QDoubleSpinBox::valueChanged, this, &TQobTextForm::Edit1Change);
     connect(VybFont, &QComboBox::currentIndexChanged, this, &TQobTextForm::Edit1Change);
@@ -99,6 +132,11 @@
     VybFont->addItem(map.Options().FontSystem1());
     VybFont->setCurrentIndex(t.Font == 1 ? 1 : 0);
     Ugol->setValue(t.Angle);
+    // The blocked slider does not tell the angle box. Unlike the other setters this one needs no
+    // blocker: the box only asks the slider for the value it already has.
+    if (auto* angleBox = findChild<QDoubleSpinBox*>(kAngleBoxName)) {
+        angleBox->setValue(toDegrees(Ugol->value()));
+    }
     SizeFont->setValue(t.Size);
     Edit1->setText(t.Text);
 }
